The dock layout tests leave several arrangements unpinned. No layout row puts the clock and the items together at the end, or at either end of a full-width dock. None puts the clock at the start with the items elsewhere, and none covers a column that overflows or has no clock, or a corner radius other than the default. The natural length is checked for few inputs and never against the room for items.

Please cover these cases with exact expected values, so that a regression in one direction or orientation is caught. Existing expectations must stay as they are.

The layout table pins exact rectangles, which is the right style for geometry, but its coverage leans to one side. The row with both parts at the start expects the slot at 0, the divider at 180 and the list at 209. That placement has an obvious counterpart at the other end, and I want it pinned just as firmly. If the code computes the far end wrongly, a row at the start cannot notice, because it never uses the dock's length to find its origin.

The arithmetic for the counterpart follows from the numbers already in the table. The slot is 160, then come 20 of spacing, 1 of divider, 8 of gap and 20 of spacing, which makes 209, and the items add 291. The content is therefore 500 long. In a dock of 1000 it starts at 500 when it is aligned to the end, so the divider sits at 680 and the list at 709. The list then ends exactly at 1000, which is an easy check on the table entry itself.

Full width is the second gap. The row with the clock at the end and the items at the start expects room of 960, with the list at 20 and the clock ending at 980, so the padding is 20 at each end. That row has no divider, because the two parts are apart. It says nothing about a clock and items that share an alignment in a full-width dock, where the padding and the 209 of clock parts both have to come off the room.

For that shared case I expect room of 1000 - 209 - 40 = 751. At the start the slot moves from 0 to 20, the divider from 180 to 200 and the list from 209 to 229. At the end the 500 points finish at 980, so the slot is at 480, the divider at 660 and the list at 689. Both directions are worth having, since a padding applied only to the leading edge passes the first row and fails the second.

The parts placed separately need the same treatment. With the clock at the start and the items at the end of a full-width dock, the clock keeps its own size of 100 by 20 and sits at 20, and the list starts at 980 - 291 = 689. The label's vertical position stays 23, from (66 - 20) / 2. The room is still 960, as it is for the opposite arrangement.

I also want one row where the items stay in the middle while the clock is at the start. With the baseline list of 291 the centred position is 354.5, and the result would depend on rounding as well as on placement. The row without a clock already exercises that rounding, so I use a list of 300 here, which starts at exactly 350. A failure in this row then points at the placement and not at how a half is rounded.

Columns deserve the overflow case too. The row dock whose items overflow expects a list 759 long. In a column of 900 with 2000 points of items, the slot starts at 16, the divider at 196 and the list at 225, and what remains is 900 - 225 - 16 = 659. Expecting this along y catches a clamp that reads the width of the dock instead of its height.

A column without a clock is simpler but still worth a row. A list of 300 in 900 centres at 300, the room is the whole 900, and the clock slot, the divider and the clock view are all absent. As with the centred items above, I pick 300 so that the expected value is a whole number.

The corner radius is the last input I vary in the layout table. The overflow rows expect the slot at 16 because the default radius is 16, so a literal 16 in the computation would satisfy them just as well. With a radius of 24 the slot has to start at 24, the divider at 204 and the list at 233, and the list has to shrink to 1000 - 233 - 24 = 743. This shows that both ends follow the radius, since the start of the slot and the length of the list change together.

I am deliberately not varying iconSize or spacing. The table shows 160 for the date slot and 8 for the gap, but it does not tell me whether these scale with the icon size or are fixed. An expectation there would be a guess about the implementation, and a guess does not belong in an exact comparison. The chosen cases rest on sums that the existing expectations already establish, or on what the header of the layout functions promises.

For the natural length I extend the table with inputs whose length follows from the same sums. Without the date the slot is 80, so the length is 80 + 49 + 291 = 420. A label of 200 gives a slot of 208 and a length of 548. The plain column gives 500, like the row. Items of 2000 give 2209, which matters because the natural length must not shrink to what the dock can hold, even when the list scrolls.

The column also gets a row with different alignments. In a row dock, moving the clock to the end reduces the length to 291, because only the items count. The header says that a column always lays its clock and applications in one row, so the same change in a column must leave the length at 500. That contrast is easy to break by comparing the two alignments without looking at the orientation.

Finally, naturalLength() compares only the length, although the length and dockListRoom() describe the same fixed part from two sides. Whatever the content takes besides the items is what the dock cannot give them. For the baseline row that is 500 - 291 = 209, and 1000 - 209 gives 791. For the analogue clock in a column it is 398 - 291 = 107, and 900 - 107 gives 793. I check this relation inside the existing test, so that every natural length row covers both functions.

I considered a separate column of expected rooms in that table, but it would repeat a number that the length already determines, and the two could drift apart in the table. I also considered a test that mirrors each layout from one end to the other. It would need its own geometry code, and a failure would be harder to read than a plain rectangle. The room has to be computed along the dock, so the check takes the height for a column and the width otherwise. All these values are whole numbers, so exact comparison of doubles remains sound, and the opening comment should mention the added relation.

@@ -3,7 +3,8 @@
  * from the row() or column() baseline, lets a lambda change it, and lists the expected room for
  * items, the clock slot, the divider, the item list and the clock view. layout() compares
  * dockListRoom and every field of computeDockContentLayout exactly, with an empty optional
- * wherever a part is absent. naturalLength() checks dockContentLength against the same baselines.
+ * wherever a part is absent. naturalLength() checks dockContentLength against the same baselines,
+ * and that dockListRoom leaves out exactly what the content takes besides its items.
  */
 #include "dock/geometry/DockContentLayout.h"
 #include "support/TestRegistry.h"
@@ -95,6 +96,29 @@
             << row([](DockContentInput &in) { in.timeAlignment = in.appAlignment = QStringLiteral("Start"); })
             << 791.0 << std::optional(QRect(0, -17, 160, 100)) << std::optional(QRect(180, 0, 1, 66))
             << std::optional(QRect(209, 0, 291, 66)) << QRect(0, 0, 152, 100);
+        // At the end the 500 points start at 1000 - 500 = 500, so the list ends at 709 + 291 =
+        // 1000.
+        QTest::newRow("both at the end")
+            << row([](DockContentInput &in) { in.timeAlignment = in.appAlignment = QStringLiteral("End"); })
+            << 791.0 << std::optional(QRect(500, -17, 160, 100)) << std::optional(QRect(680, 0, 1, 66))
+            << std::optional(QRect(709, 0, 291, 66)) << QRect(0, 0, 152, 100);
+        // Full width takes 20 of padding at each end besides the 209: room 1000 - 249 = 751, and
+        // everything moves 20 in from the start.
+        QTest::newRow("both at the start, full width")
+            << row([](DockContentInput &in) {
+                   in.timeAlignment = in.appAlignment = QStringLiteral("Start");
+                   in.fullWidth = true;
+               })
+            << 751.0 << std::optional(QRect(20, -17, 160, 100)) << std::optional(QRect(200, 0, 1, 66))
+            << std::optional(QRect(229, 0, 291, 66)) << QRect(0, 0, 152, 100);
+        // At the other end the 500 points finish at 980, so they start at 480.
+        QTest::newRow("both at the end, full width")
+            << row([](DockContentInput &in) {
+                   in.timeAlignment = in.appAlignment = QStringLiteral("End");
+                   in.fullWidth = true;
+               })
+            << 751.0 << std::optional(QRect(480, -17, 160, 100)) << std::optional(QRect(660, 0, 1, 66))
+            << std::optional(QRect(689, 0, 291, 66)) << QRect(0, 0, 152, 100);
         // With the clock at the other end from the items no divider is placed. Full width keeps 20
         // of padding at each end, so the list starts at 20 and the clock ends at 1000 - 20 = 980.
         // Its 20-high label is centred at (66 - 20) / 2 = 23, and listRoom is 1000 - 40 = 960.
@@ -105,6 +129,24 @@
                    in.fullWidth = true;
                })
             << 960.0 << std::optional(QRect(880, 23, 100, 20)) << none << std::optional(QRect(20, 0, 291, 66))
+            << QRect(0, 0, 100, 20);
+        // The other way round the clock starts at 20 and the list at 980 - 291 = 689.
+        QTest::newRow("clock at the start, items at the end, full width")
+            << row([](DockContentInput &in) {
+                   in.timeAlignment = QStringLiteral("Start");
+                   in.appAlignment = QStringLiteral("End");
+                   in.fullWidth = true;
+               })
+            << 960.0 << std::optional(QRect(20, 23, 100, 20)) << none << std::optional(QRect(689, 0, 291, 66))
+            << QRect(0, 0, 100, 20);
+        // 300 points of items centre at exactly (1000 - 300) / 2 = 350, whatever the clock does.
+        QTest::newRow("clock at the start, items in the middle, full width")
+            << row([](DockContentInput &in) {
+                   in.timeAlignment = QStringLiteral("Start");
+                   in.fullWidth = true;
+                   in.list = QSizeF(300, 66);
+               })
+            << 960.0 << std::optional(QRect(20, 23, 100, 20)) << none << std::optional(QRect(350, 0, 300, 66))
             << QRect(0, 0, 100, 20);
         // Alone, the 291 points centre at (1000 - 291) / 2 = 354.5, which the integer rectangle
         // holds as 355; listRoom is the whole 1000 and clockView is a null rectangle.
@@ -148,6 +190,31 @@
                })
             << 791.0 << std::optional(QRect(16, -17, 160, 100)) << std::optional(QRect(196, 0, 1, 66))
             << std::optional(QRect(225, 0, 759, 66)) << QRect(0, 0, 152, 100);
+        // The inset follows the corner radius at both ends: the list starts at 24 + 209 = 233 and
+        // keeps 1000 - 233 - 24 = 743.
+        QTest::newRow("a larger corner radius moves an overflowing row further in")
+            << row([](DockContentInput &in) {
+                   in.cornerRadius = 24;
+                   in.list = QSizeF(2000, 66);
+                   in.listScrolls = true;
+               })
+            << 791.0 << std::optional(QRect(24, -17, 160, 100)) << std::optional(QRect(204, 0, 1, 66))
+            << std::optional(QRect(233, 0, 743, 66)) << QRect(0, 0, 152, 100);
+        // In a column of 900 the list keeps 900 - 225 - 16 = 659.
+        QTest::newRow("a column its items overflow keeps clear of the rounded ends")
+            << column([](DockContentInput &in) {
+                   in.list = QSizeF(66, 2000);
+                   in.listScrolls = true;
+               })
+            << 691.0 << std::optional(QRect(0, 16, 66, 160)) << std::optional(QRect(0, 196, 66, 1))
+            << std::optional(QRect(0, 225, 66, 659)) << QRect(0, 0, 66, 152);
+        // 300 points of items alone centre at exactly (900 - 300) / 2 = 300.
+        QTest::newRow("a column without a clock")
+            << column([](DockContentInput &in) {
+                   in.showTime = false;
+                   in.list = QSizeF(66, 300);
+               })
+            << 900.0 << none << none << std::optional(QRect(0, 300, 66, 300)) << QRect();
     }
 
     void layout()
@@ -182,6 +249,23 @@
         // With the clock at the other end the items alone give the length.
         QTest::newRow("clock apart from the items")
             << row([](DockContentInput &in) { in.timeAlignment = QStringLiteral("End"); }) << 291.0;
+        // A column keeps both in one row whatever their alignments, so its clock still counts.
+        QTest::newRow("a column") << column() << 500.0;
+        QTest::newRow("a column with different alignments")
+            << column([](DockContentInput &in) { in.timeAlignment = QStringLiteral("End"); }) << 500.0;
+        // The slot of 80 and 49 of divider and gaps plus 291 of items is 420.
+        QTest::newRow("without the date") << row([](DockContentInput &in) {
+            in.showDate = false;
+            in.clock = QSizeF(60, 20);
+        }) << 420.0;
+        // The slot of 208 makes it 548.
+        QTest::newRow("a long label")
+            << row([](DockContentInput &in) { in.clock = QSizeF(200, 20); }) << 548.0;
+        // Items that scroll still count at their whole length: 209 + 2000.
+        QTest::newRow("items longer than the dock") << row([](DockContentInput &in) {
+            in.list = QSizeF(2000, 66);
+            in.listScrolls = true;
+        }) << 2209.0;
         // 107 of clock parts plus 291 of items is 398.
         QTest::newRow("an analogue clock in a column") << column([](DockContentInput &in) {
             in.analogClock = true;
@@ -194,6 +278,11 @@
         QFETCH(DockContentInput, input);
         QFETCH(double, length);
         QCOMPARE(dockContentLength(input), length);
+
+        // Whatever the content takes besides the items is what the dock cannot give them.
+        const double dockLength = input.vertical ? input.dock.height() : input.dock.width();
+        const double itemLength = input.vertical ? input.list.height() : input.list.width();
+        QCOMPARE(dockListRoom(input), dockLength - (length - itemLength));
     }
 };
 
